When icat or istat fails in the attribute export image tests, or the image cannot be read for the expected bytes, the tests do not say so. A failed icat run turns into placeholder text that is compared as file content. A failed istat run looks like a stream without clusters, and unread clusters count as zeros. A failed icat run can also make two tests index past the end of the text or throw. Wanted: such a failure is reported as itself, with the image, the address or cluster and the exit status or byte count, and those two tests stop cleanly.

The expected values of these tests come from outside: `icat` runs the tool of that name, `istat_clusters` parses istat's listing, and `clusters_as_stored` reads the listed clusters from the image file. All three can fail for reasons unrelated to the export, such as a tool that is not installed or an image that is missing or truncated. At present none of them reports that. The exit status from `run_capture_quiet` is compared with 0 and then discarded, and the result of `f.read` is not looked at.

The consequences differ by helper. `icat` returns the text `<icat failed>`, which is 13 characters long, and the caller compares it as if it were stream content, so the export looks wrong. `istat_clusters` returns an empty vector, which is also what it returns when no heading matches `type_id`. In `clusters_as_stored` the buffer `cl` starts as zeros, so a cluster that cannot be read goes into the expected bytes as zeros, exactly like a sparse one. The last case is the worst, because a wrong expectation could even agree with an export that wrongly delivers zeros.

Two callers also depend on the length of icat's output without checking it. The test that builds `half_zero` fills from `half_zero.begin() + 50000`. With the 13-character placeholder that iterator lies far past the end, so the behaviour is undefined and a crash is likely. The range test calls `.substr(c.expect_from)` directly on the result. With `expect_from` at 70000 and the same placeholder, `substr` throws `std::out_of_range`, and the test ends on an exception that mentions neither icat nor the address.

I report the failure inside the helpers with `ADD_FAILURE`, because that is where the exit status, the image and the address are all known. Checking at the call sites would mean repeating the check for each use and would still need a way to pass the status out. A fatal assertion is not an option there, since the gtest `ASSERT_` macros only work in functions that return void and these helpers return values. `ADD_FAILURE` marks the test as failed and lets the helper return as before, so the signatures and the placeholder text stay as they are.

For an icat run on `feature.img` with address `489-128-2` that exits with 1, the helper now reports `icat feature.img 489-128-2: exit status 1` and still returns the placeholder. A status of -1 means the program could not be started, and printing the number makes that case recognisable. `istat_clusters` reports its status in the same way and returns early. When istat succeeds but the parsed list is empty, a separate message names the entry and the `type_id`, so a changed listing format is not mistaken for a failed run.

In `clusters_as_stored` I test the stream after `f.read` and report the cluster number with `f.gcount()` out of `CLUSTER`, which is 4096. An image that does not open takes the same path: the read then delivers 0 bytes. I leave the loop at that point, because the stream keeps its failbit and each later non-sparse cluster would only repeat the message. The final `resize` still pads the result to `total`, so callers get a string of the size they expect, in a test already marked as failed.

Since a non-fatal failure lets the caller continue, the two length-dependent tests need their own guards. Before the fill I assert that `data` is longer than 50000 bytes, which also guarantees that some bytes really are zeroed. In the range test I keep icat's output in a variable and assert that it is at least `expect_from` long. Equality is allowed because `substr` at exactly the end is valid. The comparison then also prints both sizes, which helps when the export itself is at fault.

With working tools and a sound image the expected bytes do not change, so the existing comparisons keep their meaning. What remains to be confirmed is that each present use of `istat_clusters` yields at least one cluster. That is probably so, since the callers build non-empty expected data from it. A separate test for the helpers would need a deliberately failing tool, and I do not think that is worth adding here.

@@ -59,9 +59,16 @@
   return false;
 }
 
+// What icat gives for the address. A run that fails is a test failure of its
+// own, with the exit status (-1: not started); the text returned then is no
+// stream's content.
 std::string icat(const std::string& image, const std::string& address) {
   std::string out;
-  if (run_capture_quiet({"icat", "-f", "ntfs", image_path(image), address}, out) != 0) return "<icat failed>";
+  const int status = run_capture_quiet({"icat", "-f", "ntfs", image_path(image), address}, out);
+  if (status != 0) {
+    ADD_FAILURE() << "icat " << image << " " << address << ": exit status " << status;
+    return "<icat failed>";
+  }
   return out;
 }
 
@@ -81,7 +88,11 @@
 std::vector<ulong64> istat_clusters(const std::string& image, ulong64 entry, const std::string& type_id) {
   std::string out;
   std::vector<ulong64> clusters;
-  if (run_capture_quiet({"istat", "-f", "ntfs", image_path(image), std::to_string(entry)}, out) != 0) return clusters;
+  const int status = run_capture_quiet({"istat", "-f", "ntfs", image_path(image), std::to_string(entry)}, out);
+  if (status != 0) {
+    ADD_FAILURE() << "istat " << image << " " << entry << ": exit status " << status;
+    return clusters;
+  }
   bool in = false;
   for (const std::string& line : split_lines(out)) {
     if (line.rfind("Type: ", 0) == 0) {
@@ -92,6 +103,9 @@
     std::istringstream words(line);
     for (ulong64 c; words >> c;) clusters.push_back(c);
   }
+  // Only non-resident attributes are asked for: each has clusters.
+  if (clusters.empty())
+    ADD_FAILURE() << "istat " << image << " " << entry << ": no cluster listed for attribute " << type_id;
   return clusters;
 }
 
@@ -104,7 +118,11 @@
     std::string cl(CLUSTER, '\0');
     if (c) {
       f.seekg(std::streamoff(c * CLUSTER));
-      f.read(&cl[0], CLUSTER);
+      // A cluster that does not read must not pass for a sparse one.
+      if (!f.read(&cl[0], CLUSTER)) {
+        ADD_FAILURE() << image << ": cluster " << c << ": read " << f.gcount() << " of " << CLUSTER << " bytes";
+        break;
+      }
     }
     out += cl;
   }
@@ -241,6 +259,7 @@
   const std::string stored =
       clusters_as_stored("feature.img", istat_clusters("feature.img", 489, "128-2"), mixed.value_u64(AI_NR_ALLOCATED));
   const std::string data = icat("feature.img", "84-128-2");
+  ASSERT_GT(data.size(), 50000u) << "84-128-2 does not reach past the initialized size set below";
   std::string half_zero = data;
   std::fill(half_zero.begin() + 50000, half_zero.end(), '\0');
   struct row {
@@ -442,7 +461,11 @@
     pump_capture capture;
     capture.next_offset = c.expect_from;
     EXPECT_TRUE(export_attribute_range(&pump_callback, &capture, v.get(), a, c.piece, c.start)) << c.address;
-    EXPECT_TRUE(capture.bytes == icat("feature.img", c.address).substr(c.expect_from)) << c.address << " " << c.start;
+    const std::string whole = icat("feature.img", c.address);
+    ASSERT_GE(whole.size(), c.expect_from) << c.address << ": icat's output ends before the range";
+    const std::string want = whole.substr(c.expect_from);
+    EXPECT_TRUE(capture.bytes == want) << c.address << " from " << c.start << ": " << capture.bytes.size()
+                                       << " bytes, icat " << want.size();
     EXPECT_TRUE(capture.contiguous) << c.address;
   }
   attrib_info a;
